In the text run code, put_plain_characters and put_sized_characters report a row's result in two ways: the byte count is returned, while the column reached is written back through the caller's int& x. put_plain_run then steers its loop with a next_row flag that is cleared and set again at the bottom of every pass, so it is hard to see when a run goes on in another row. Make the outcome of a row one explicit result, and make the points where the run ends readable in the loop itself. Decoding, cursor movement and the returned counts must stay exactly as they are.

put_plain_run fills the page row by row. For each row it reads the cursor, picks put_plain_characters or put_sized_characters depending on row_without_sizes, and then needs two facts: how many bytes were taken and which column was reached. Today the first fact is the return value. The second arrives through int& x, a variable that put_plain_run has to create as a copy of first just before the call.

That makes the call misleading to read. The conditional expression looks like a computation of taken, yet it also changes x, and the test x > last a few lines further down depends on that change. Only the signatures, or the comment sentence saying that x ends after the last cell written, tell the reader so. The two facts belong together, because put_plain_run uses both straight after the call.

The loop header adds a second difficulty. It reads for (bool next_row = true; next_row && n < count;), with no step expression. In the body next_row is set to false, then possibly to Step != 0 if the row was filled. To learn when the run stops, the reader has to follow the flag through both branches and back to the header. What it encodes is simple: stop if the row was not filled, and stop after a filled row if Step is 0.

I return a small aggregate, RowPart, with the members taken and column. Both row routines take x by value and return it together with their count. Inside them x can stay the working column under its present name, so their bodies need no other change: put_plain_characters still keeps first = x as the start for mark_pending, and it returns {n, x} at the end. The early exit of put_sized_characters, where a single shift or a diacritic is waiting, becomes {0, x}, which says that nothing was taken and the column did not move.

I considered a std::pair, but first and second would say nothing at the call, and put_plain_run already has a local called first that means the starting column. Returning only the column and deriving the count from it would be wrong. With Step 1 a run may also take shifts and diacritics, which use up bytes without advancing the column, so the two numbers are independent. Passing x as a pointer would make the write visible at the call, but the result would still be split in two.

With the result in one value, the loop becomes while (n < count) with plain exits. If part.column <= last, the column is stored and the loop breaks. Otherwise the cursor is put on the last column, cursor_right moves it on, and the loop continues unless Step is 0. Storing last before calling cursor_right matters, since that function works from the cursor position in the state and must not find last + 1 there, so I keep that order.

Take a format whose last_column is 39, the cursor in column 38 and three plain letters with Step 1, going into unprotected cells of a row without sizes. At present the row call returns 2 and leaves x at 40. The flag goes to false, then back to true because 40 > 39, the column is set to 39, cursor_right runs, and the header lets the third letter go into the row the cursor moved to. In the new form the call returns {2, 40}, the test 40 <= 39 fails, the same two cursor steps follow, and n = 2 is still below 3, so the loop goes on in the same way. With Step 0 and a count of 3, both forms stop after cursor_right and return 2.

For a row that is not filled, take column 5 and four letters followed by a byte the run cannot take. Today taken is 4 and x is 9, next_row stays false, the column becomes 9 and the header ends the loop. Afterwards the result is {4, 9}, the column becomes 9 and the break ends the loop at that point. The function returns 4 in both cases, and the fifth byte is left to the caller.

Three boundaries need care. When nothing is taken, the loop still breaks before it touches s.column, so a refused row leaves the cursor alone. When the last byte of the input fills the row exactly, cursor_right still runs, and the while condition then ends the loop, just as n < count in the old header did. When the only bytes taken are shifts or diacritics that still wait for their character, the returned column equals first, and storing it changes nothing.

No caller is affected. The ground state asks repeat_run for a number of repetitions and receives a count, and that count is computed as before. No new behaviour calls for a new test, but the cases worth pinning down are a run that ends exactly in the last column, one that continues into the next row, and a repeat that crosses the row end, each compared with a decoder whose shortcuts are off. The comments above both row routines speak of x as an output, so they have to describe the returned column instead.

@@ -167,14 +167,21 @@
   return taken;
 }
 
+// What a run did in one row: the bytes it took there, and the column after the last cell
+// written (last column + 1 when the row is full).
+struct RowPart {
+  size_t taken;
+  int column;
+};
+
 // Plain characters (no single shift, no diacritic waiting) into unprotected cells of a
 // row with sizes, from column x on: each takes commit_cell's full rules at once, and a
 // double width also the column after it, as in put_graphic. Returns how many bytes it
-// took; x ends after the last cell written (last column + 1 when the row is full).
+// took and the column it reached.
 template <size_t Step>
-size_t put_sized_characters(Decoder& d, const uint8_t* from, size_t count, int& x, int row,
-                            RunState& r) {
-  if ((r.shift | r.pending) != 0) return 0;
+RowPart put_sized_characters(Decoder& d, const uint8_t* from, size_t count, int x, int row,
+                             RunState& r) {
+  if ((r.shift | r.pending) != 0) return {0, x};
   const CellCharacter* const characters = r.characters;
   Page& p = d.page;
   const int last = p.format.last_column;
@@ -204,15 +211,15 @@
     r.last_shift = r.last_diacritic = 0;
     r.last_byte = from[(i - 1) * Step];
   }
-  return i;
+  return {i, x};
 }
 
 // Characters with their single shifts and diacritics into unprotected normal-width
 // cells of a row without sizes, from column x on; marks them for drawing. Returns how
-// many bytes it took; x ends after the last cell written.
+// many bytes it took and the column it reached.
 template <size_t Step>
-size_t put_plain_characters(Decoder& d, const uint8_t* from, size_t count, int& x, int row,
-                            RunState& r) {
+RowPart put_plain_characters(Decoder& d, const uint8_t* from, size_t count, int x, int row,
+                             RunState& r) {
   DecoderState& s = d.st;
   Page& p = d.page;
   const int first = x, last = p.format.last_column;
@@ -283,7 +290,7 @@
     p.mark_pending(slot, first, x);
     p.mark_written(slot, x);
   }
-  return n;
+  return {n, x};
 }
 
 // The common case of page text: characters in serial mode, with their single shifts
@@ -331,26 +338,26 @@
                 run_table(d),
                 bytes};
   size_t n = 0;
-  for (bool next_row = true; next_row && n < count;) {
+  while (n < count) {
     const int row = s.row;
     if (row >= kRowSlots) break;
     const int first = s.column, last = p.format.last_column;
     if (first > last) break;
-    int x = first;
     const uint8_t* const from = bytes + n * Step;
-    const size_t taken = row_without_sizes(p, row)
-                             ? put_plain_characters<Step>(d, from, count - n, x, row, r)
-                             : put_sized_characters<Step>(d, from, count - n, x, row, r);
-    if (taken == 0) break;
-    n += taken;
-    next_row = false;
-    if (x > last) {
-      s.column = static_cast<uint16_t>(last);
-      cursor_right(d);
-      next_row = Step != 0;
-    } else {
-      s.column = static_cast<uint16_t>(x);
-    }
+    const RowPart part = row_without_sizes(p, row)
+                             ? put_plain_characters<Step>(d, from, count - n, first, row, r)
+                             : put_sized_characters<Step>(d, from, count - n, first, row, r);
+    if (part.taken == 0) break;
+    n += part.taken;
+    if (part.column <= last) {
+      s.column = static_cast<uint16_t>(part.column);
+      break;
+    }
+    // The row is full: the cursor moves on from its last column.
+    s.column = static_cast<uint16_t>(last);
+    cursor_right(d);
+    // A repeat ends with the row it fills.
+    if (Step == 0) break;
   }
   if (n == 0) return 0;
   s.single_shift = r.shift;
